When a production building passes to another kingdom, the requests still waiting in its queue can no longer be looked up by seller, and the building gets a second queue with its own limit. The waiting requests should stay visible and keep counting towards the building's limit.

QueueOf searches m_requests under the kingdom that GetEntityKingdom returns for the seller at the time of the call, while a queue is filed under the kingdom that the seller had when its first request came in. If the building changes hands in between, the lookup goes to the wrong kingdom. ProductionPanel and SelectedEntityInfo read the queue through FindRequestsOfSeller, so they probably show an idle building although its requests are still waiting. AddToQueue indexes the map in the same way, so it opens a fresh queue and compares REQUEST_LIMIT with that queue alone.

Suppose seller 4 has four requests filed under a kingdom "red" and then passes to "blue". At present QueueOf(4) finds nothing under "blue" and returns null, and AddToQueue accepts a fifth request into a new, empty queue. With the change, QueueOf(4) returns the "red" queue with its four requests, and AddToQueue refuses the fifth. If only two requests were waiting, a new one becomes the third in that same queue.

I considered moving the queue to the new kingdom's entry. That needs a moment at which to do it, and a request accepted before that moment would force a merge that could exceed the limit. Instead, QueueOf first looks through the kingdoms for a queue of this seller that still holds requests, and AddToQueue appends to whatever QueueOf returns. A seller therefore has at most one non-empty queue, and it does not matter in which order the kingdoms are searched. The extra loop does one map lookup per kingdom, which should be cheap.

Empty queues need care, because they stay in the map. The loop skips them, so the lookup under the present kingdom still decides between an empty queue and null, as it does now. Once the old queue has drained, the next request is filed under the new kingdom. A test should change the kingdom of a seller with waiting requests, then check that the same queue is found, that the limit counts the old requests, and that a request added after the queue has drained is accepted.

@@ -58,13 +58,19 @@
 
 const xScene::eExtender::eIR_Info& ProductionManager::E_StaticInfo() const { return Utility::SceneExtenderRecord<ProductionManager>(); }
 
-// Looks the queue up under the kingdom the seller has now, and gives null when the seller is not
-// found or nothing was ever queued for it. A queue that has run empty stays in the map, so callers
-// must expect an empty queue as well as null. The const_cast is needed because the map is const
-// inside this const method.
+// Gives the queue in which the seller's requests wait, whichever kingdom it was filed under: a
+// seller that changes hands keeps its queue. With no request waiting, the queue is looked up under
+// the kingdom the seller has now, and the answer is null when there is none or the seller is not
+// found. A queue that has run empty stays in the map, so callers must expect an empty queue as
+// well as null. The const_cast is needed because the map is const inside this const method.
 ProductionManager::Queue* ProductionManager::QueueOf(int sellerId) const {
     const xEntity::eEntity* seller = ProductionEntityOfId(sellerId);
     if (!seller) return nullptr;
+    // AddToQueue sees to it that at most one queue of a seller holds requests.
+    for (const auto& [filedUnder, sellers] : m_requests) {
+        const auto filed = sellers.find(static_cast<unsigned short>(sellerId));
+        if (filed != sellers.end() && !filed->second.empty()) return const_cast<Queue*>(&filed->second);
+    }
     const auto kingdom = m_requests.find(GetEntityKingdom(seller));
     if (kingdom == m_requests.end()) return nullptr;
     const auto queue = kingdom->second.find(static_cast<unsigned short>(sellerId));
@@ -145,7 +151,10 @@
 bool ProductionManager::AddToQueue(int sellerId, std::unique_ptr<ProductionOrderRequest> request) {
     const xEntity::eEntity* seller = ProductionEntityOfId(sellerId);
     if (!seller || !request) return false;
-    Queue& queue = m_requests[GetEntityKingdom(seller)][static_cast<unsigned short>(sellerId)];
+    // Requests still waiting under a former kingdom of the seller are joined there, so that the
+    // seller keeps one queue and one limit.
+    Queue* filed = QueueOf(sellerId);
+    Queue& queue = filed ? *filed : m_requests[GetEntityKingdom(seller)][static_cast<unsigned short>(sellerId)];
     if (queue.size() >= REQUEST_LIMIT) return false;
     queue.push_back(std::move(request));
     return true;
